The C consumer test program always streams exactly 100 buffers, and any argument after the producer path ends in the usage message. That makes it awkward to use the same program for a very short smoke run or for a longer soak of a producer without rebuilding it. Let the user give the number of buffers as an optional second argument, have the closing message report the number actually used, and treat a count that is not a plain decimal number of at least 1 as a usage error. Running it with the producer path alone must behave as it does today.

The buffer count is fixed when the program is compiled. FRAMES is defined as 100 and is used in three places: the number passed to DSStartAcquisition, the bound of the loop that follows it, and the final message. main accepts only argc equal to 2, so there is no way to ask for another number at run time. A quick check of a new producer and a long run that might expose a slow leak or a lost buffer both need a different build.

An optional second argument suits this program best. It already takes its one input from the command line and has a usage message to extend, so an environment variable would add a second, less obvious way of configuring it. A compile-time override of FRAMES would leave the rebuild in place. I keep 100 as the default under the name DEFAULT_FRAMES, because once the count can vary, a constant called FRAMES would suggest that it is still the number in use.

The count given to DSStartAcquisition and the loop bound have to stay the same number. If the loop ran further than the acquisition, the consumer would probably wait for a buffer that never arrives. If it ran less far, the run would stop while frames are still due. So streamAndClose takes one parameter, frames, and uses it for both, and main prints that same variable. The loop counter takes the same type, so that a large count is not compared with a narrower int.

I use unsigned long because strtoul produces it directly, printf has a plain format for it, and on the 64-bit Linux platforms this producer is probably built for it is as wide as the 64-bit values GenTL uses. strtoul alone is too lenient, though. It skips leading white space and accepts a sign, and it turns "-1" into the largest unsigned long. parseFrames therefore requires the first character to be a digit, which also rejects an empty string, and then requires the conversion to end at the terminating null character.

Two values at the ends of the range need a decision. Zero would start an acquisition of no buffers and skip the loop, so a run could report success without having seen a single frame; I reject it. strtoul returns ULONG_MAX when the number is too large, so rejecting that value covers overflow without consulting errno. It also rejects the one in-range number equal to ULONG_MAX, which is welcome: with a 64-bit long that is the same bit pattern as GENTL_INFINITE, which should not be reachable by typing a finite count.

Take the arguments producer.cti and 250. At present argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2. With the new check, parseFrames stores 250, the acquisition is started for 250 buffers, the loop runs 250 times, and a successful run ends with "streamed 250 buffers". With 12x as the count, strtoul stops at the x, so parseFrames returns 1 and the program prints the usage and returns 2 before it tries to load the producer. With the producer path alone, frames keeps its initial 100 and the last line is still "streamed 100 buffers".

The opening comment states the count of 100 as a fact, so it has to describe the optional argument and the usage error too. The usage text gains the optional argument in brackets. The new includes for ULONG_MAX and strtoul go after ConsumerCalls.h, so that if that header sets any feature macros, they still take effect before the system headers are read.

A test should pin down the default run with its unchanged message, a run with a count of 1, which is smaller than the 4 buffers in BUFFERS, and a run with a count above 100. For the rejected forms, the values 0, -1, 12x, an empty string and a number too long for unsigned long should each return 2, and so should a third argument after a valid count.

@@ -1,13 +1,17 @@
 /* A GenTL consumer in C that knows only GenTL.h: it loads the producer
- * named on its command line, streams 100 buffers from the first device of
- * the first interface and closes everything. Then it opens and starts a
- * stream again and unloads the producer without closing it, as a consumer
- * that ends abruptly does. Exit code 0 when every step answered as
- * expected. */
+ * named on its command line, streams 100 buffers, or as many as an optional
+ * second argument says, from the first device of the first interface and
+ * closes everything. Then it opens and starts a stream again and unloads the
+ * producer without closing it, as a consumer that ends abruptly does. Exit
+ * code 0 when every step answered as expected, 2 when the command line is
+ * wrong or the producer does not load. */
 #include "ConsumerCalls.h"
 
+#include <limits.h>
+#include <stdlib.h>
+
 #define BUFFERS 4
-#define FRAMES 100
+#define DEFAULT_FRAMES 100
 
 struct Handles {
     TL_HANDLE system;
@@ -17,6 +21,23 @@
     BUFFER_HANDLE buffers[BUFFERS];
     EVENT_HANDLE event;
 };
+
+/* Reads a count of at least 1, in decimal digits only, into *frames.
+ * ULONG_MAX is what strtoul answers for a number that is too large, so it
+ * is no valid count. Returns 0 on success and leaves *frames alone
+ * otherwise. */
+static int parseFrames(const char* text, unsigned long* frames)
+{
+    char* end = NULL;
+    unsigned long value;
+    if (text[0] < '0' || text[0] > '9')
+        return 1;
+    value = strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value == ULONG_MAX)
+        return 1;
+    *frames = value;
+    return 0;
+}
 
 /* Init, the first interface's first device, its first stream, BUFFERS
  * buffers of the payload size queued, the new-buffer event registered. */
@@ -35,16 +56,16 @@
     return 0;
 }
 
-static int streamAndClose(void)
+static int streamAndClose(unsigned long frames)
 {
     struct Handles h;
-    int frame;
+    unsigned long frame;
     int i;
     memset(&h, 0, sizeof h);
     if (openStream(&h) != 0)
         return 1;
-    CHECK(CALL(PDSStartAcquisition, DSStartAcquisition, h.stream, ACQ_START_FLAGS_DEFAULT, FRAMES));
-    for (frame = 0; frame < FRAMES; ++frame) {
+    CHECK(CALL(PDSStartAcquisition, DSStartAcquisition, h.stream, ACQ_START_FLAGS_DEFAULT, frames));
+    for (frame = 0; frame < frames; ++frame) {
         EVENT_NEW_BUFFER_DATA item;
         size_t size = sizeof item;
         size_t filled = 0;
@@ -79,16 +100,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s producer.cti\n", argv[0]);
+    unsigned long frames = DEFAULT_FRAMES;
+    if (argc < 2 || argc > 3 || (argc == 3 && parseFrames(argv[2], &frames) != 0)) {
+        fprintf(stderr, "usage: %s producer.cti [frames]\n", argv[0]);
         return 2;
     }
     if (loadProducer(argv[1]) != 0)
         return 2;
-    if (streamAndClose() != 0 || startAndLeaveOpen() != 0)
+    if (streamAndClose(frames) != 0 || startAndLeaveOpen() != 0)
         return 1;
     if (dlclose(g_producer) != 0)
         return 1;
-    printf("streamed %d buffers\n", FRAMES);
+    printf("streamed %lu buffers\n", frames);
     return 0;
 }
